The security descriptor string conversion repeats itself in ways that invite drift. The owner and group parts are handled by two copies of the same steps, and so are the DACL and SACL parts. The ACL parser reports a null ACL through an output that its caller never reads, and both exported functions spell out the same copy into LocalAlloc memory. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Results, error codes and descriptor bytes must stay exactly as they are.

The switch in ConvertStringSecurityDescriptorToSecurityDescriptorW has four cases but only two behaviours. The O and G cases both call um::SidFromString on the body, refuse an empty result with ERROR_INVALID_PARAMETER and break. They differ only in whether the SID goes to owner or group. The D and S cases both call ParseAcl, fail with the same error, and merge a present bit and the returned bits into control. They differ in the bool argument, the target vector and the present bit.

The D and S copies exist partly because of how ParseAcl reports back. It zeroes *controlBits, fills in the flags of the part, and leaves the caller to add SE_DACL_PRESENT or SE_SACL_PRESENT. Yet ParseAcl already receives dacl and already uses it to choose between 0x0400 and 0x0800 for "AI". The choice of present bit depends on the same bool, so it fits better beside that code than in two separate cases of the caller.

The nullAcl output is a second leftover. The caller declares it and passes its address in both ACL cases, but neither case looks at it afterwards. A null ACL is already expressed by the present bit together with an empty vector, as the comments say. Inside ParseAcl the value does matter, because it decides whether the function stops before building a header, so it becomes a local variable and leaves the signature.

I let ParseAcl OR straight into the caller's control word instead of returning a fresh set of bits. The alternative is to keep the zeroed output and have it include the present bit, but then the caller still needs a temporary and a merge step. Accumulating gives the same value, because the caller already merges with |= and every bit involved is only ever set. The comment above the function has to say that bits are added, since the old wording suggests that the output holds only this part's flags.

This means control may be changed before ParseAcl discovers bad text. That is harmless, since the caller answers false with FailBool at once and control is a local value that goes no further. The outputs of the exported function are still written only after the block has been allocated, so a parse error leaves them alone as before.

For "D:AI" the present code returns 0x0400 in bits and the caller merges SE_DACL_PRESENT, 0x0004, so the part contributes 0x0404 to control. With the new code ParseAcl sets 0x0004 first and 0x0400 in the flag loop, which again makes 0x0404. For "S:AI" the two bits are 0x0010 and 0x0800, and both forms contribute 0x0810. A string holding both parts, "D:AIS:AI", therefore contributes 0x0C14 either way.

The null case deserves the same check. "D:NO_ACCESS_CONTROL" has no ACEs, so count is 0 and ParseAcl returns true without touching *acl, and the present bit is set although the vector stays empty. If a valid allowed ACE follows the keyword, as in "D:NO_ACCESS_CONTROL(A;;GA;;;WD)", count is 1 and the part is refused with ERROR_INVALID_PARAMETER. The nested test that returns false for a nonzero count and true otherwise is just count == 0, so it can be written that way. The comment about the present bit moves into ParseAcl along with the bit.

The other duplicate is the tail of both exported functions: LocalAlloc with LMEM_FIXED, a null check, then a memcpy of a whole byte vector. One helper in the unnamed namespace can do the allocation and copy, and return null when the allocation fails. The callers keep their own null check and return FALSE as they do now. I do not set an error there, because neither function does so today and LocalAlloc probably records its own. The helper also stops short of writing the output pointer, because the two functions have differently named output types and one also reports a size.

For the switch I keep the four letters as paired case labels rather than a lookup table. Two pairs do not justify a table, and the default case keeps refusing any other letter. In the SID pair a reference selects owner or group, and in the ACL pair the comparison with L'D' selects both the bool and the target vector.

No caller has to change, because ParseAcl is used only inside this code and the exported signatures stay as they are. The program's tests already convert strings such as "D:(A;;GA;;;WD)S:(ML;;NW;;;LW)" and check that bad text is refused. A useful extra test would compare the control bits for "D:AI" and "S:AI", and check that a null DACL comes back present with offset 0. Those are the results most easily disturbed if the two ACL kinds were ever swapped in the merged case.

@@ -105,16 +105,19 @@
     out.insert(out.end(), p, p + size);
 }
 
-// One ACL part: flags then "(...)" ACEs. *controlBits gets the part's flags.
-bool ParseAcl(const std::wstring& text, bool dacl, std::vector<BYTE>* acl, WORD* controlBits, bool* nullAcl) {
-    *controlBits = 0;
-    *nullAcl = false;
+// One ACL part: flags then "(...)" ACEs. The part's present bit and flags are added to
+// *controlBits; bits that are already set there stay.
+bool ParseAcl(const std::wstring& text, bool dacl, std::vector<BYTE>* acl, WORD* controlBits) {
+    // The present bit is set for a null ACL as well; together with offset 0 it tells a null DACL
+    // from having no DACL at all.
+    *controlBits |= dacl ? SE_DACL_PRESENT : SE_SACL_PRESENT;
+    bool nullAcl = false;
     size_t i = 0;
     // Flags come before the first ACE and may be joined, as in "PAI". Near the end of the text
     // compare simply looks at fewer characters and fails to match, so no length check is needed.
     while (i < text.size() && text[i] != L'(') {
         if (text.compare(i, 17, L"NO_ACCESS_CONTROL") == 0) {
-            *nullAcl = true;
+            nullAcl = true;
             i += 17;
         } else if (text.compare(i, 2, L"AI") == 0) {
             *controlBits |= dacl ? 0x0400 : 0x0800;
@@ -165,10 +168,7 @@
     // A null ACL leaves *acl empty, which makes the caller store offset 0. That differs from "D:"
     // with no ACEs, which yields an 8-byte ACL with a count of 0: a null DACL lets everyone in, an
     // empty one grants nobody access.
-    if (*nullAcl) {
-        if (count != 0) return false;
-        return true;
-    }
+    if (nullAcl) return count == 0;
     ACL header{ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + aces.size()), count, 0};
     // AclSize is a 16-bit field. For a longer list the header built above holds a cut-off size, so
     // it must be dropped here before it is copied.
@@ -183,6 +183,14 @@
 // a descriptor.
 void Align4(std::vector<BYTE>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Copies finished bytes into a LocalAlloc block, which the program later releases with LocalFree.
+// Returns null when the allocation fails.
+void* CopyToLocal(const std::vector<BYTE>& bytes) {
+    void* memory = LocalAlloc(LMEM_FIXED, bytes.size());
+    if (memory != nullptr) std::memcpy(memory, bytes.data(), bytes.size());
+    return memory;
 }
 
 }  // namespace
@@ -226,26 +234,18 @@
         }
         std::wstring body = text.substr(start, end - start);
         i = end;
-        WORD bits = 0;
-        bool nullAcl = false;
         switch (part) {
         case L'O':
-            owner = um::SidFromString(body);
-            if (owner.empty()) return FailBool(ERROR_INVALID_PARAMETER);
+        case L'G': {
+            std::vector<BYTE>& sid = part == L'O' ? owner : group;
+            sid = um::SidFromString(body);
+            if (sid.empty()) return FailBool(ERROR_INVALID_PARAMETER);
             break;
-        case L'G':
-            group = um::SidFromString(body);
-            if (group.empty()) return FailBool(ERROR_INVALID_PARAMETER);
-            break;
+        }
         case L'D':
-            if (!ParseAcl(body, true, &dacl, &bits, &nullAcl)) return FailBool(ERROR_INVALID_PARAMETER);
-            // The present bit is set for a null DACL as well; together with offset 0 it tells a
-            // null DACL from having no DACL at all.
-            control |= static_cast<WORD>(SE_DACL_PRESENT | bits);
-            break;
         case L'S':
-            if (!ParseAcl(body, false, &sacl, &bits, &nullAcl)) return FailBool(ERROR_INVALID_PARAMETER);
-            control |= static_cast<WORD>(SE_SACL_PRESENT | bits);
+            if (!ParseAcl(body, part == L'D', part == L'D' ? &dacl : &sacl, &control))
+                return FailBool(ERROR_INVALID_PARAMETER);
             break;
         default:
             return FailBool(ERROR_INVALID_PARAMETER);
@@ -273,9 +273,8 @@
 
     // Offsets count from the start of the block and not from an address, so the finished bytes can
     // be copied here as they are.
-    void* memory = LocalAlloc(LMEM_FIXED, out.size());
+    void* memory = CopyToLocal(out);
     if (memory == nullptr) return FALSE;
-    std::memcpy(memory, out.data(), out.size());
     *SecurityDescriptor = memory;
     if (SecurityDescriptorSize != nullptr) *SecurityDescriptorSize = static_cast<ULONG>(out.size());
     return TRUE;
@@ -288,9 +287,8 @@
     if (StringSid == nullptr || Sid == nullptr) return FailBool(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> sid = um::SidFromString(StringSid);
     if (sid.empty()) return FailBool(ERROR_INVALID_SID);
-    void* memory = LocalAlloc(LMEM_FIXED, sid.size());
+    void* memory = CopyToLocal(sid);
     if (memory == nullptr) return FALSE;
-    std::memcpy(memory, sid.data(), sid.size());
     *Sid = memory;
     return TRUE;
 }
